In `ItemTakeBacks`, the queries `TiedTo`, `Untied` and `All` each carry their own copy of the same walk over the item's receipts: keep the take-back rows, apply a condition, collect pointers. The one thing that differs, the condition, is hard to pick out, and a change to how take-back rows are picked has to be repeated in three places, where one can easily be missed. Please have these three queries share that selection, so that each states only its own condition. The rows they return, their order and their signatures must stay as they are.

`TiedTo`, `Untied` and `All` do the same job with different conditions. Each declares a vector of `const WarehousingHistoryRecord*`, loops over `rows_.receipts`, drops rows that fail `IsTakeBack`, pushes the address of what is left and returns the vector. `TiedTo` also requires `kv::TiedTo(r, shipmentId)`, `Untied` requires that no shipment among `rows_.sales` is tied to the row, and `All` requires nothing more.

The repetition also hides the differences. `TiedTo` and `All` combine the kind test with the push, while `Untied` skips other kinds with `continue`, computes a `tied` flag and then pushes on its negation. A reader has to work through three loop shapes to confirm that all three start from the same set of rows. That agreement matters, because `All` should be the set from which the other two select, and at present only three matching `IsTakeBack` calls keep it so.

I want one function template in the anonymous namespace, next to `IsTakeBack`, that takes the receipts and a predicate and returns pointers to the take-back rows the predicate accepts. Each query then becomes a single return statement with its own lambda. A template parameter for the predicate fits better than `std::function`, since the lambdas are known at the call and no type erasure is needed. Keeping the helper in the source file also means that the class declaration needs no new private member.

Another way would be to build `TiedTo` and `Untied` by filtering the result of `All`. That would share the kind test too, but it would fill one vector only to copy part of it into a second, and both functions would still need a loop of their own. Passing the condition into the single loop avoids both. For `Untied`, I replace the negated `std::any_of` with `std::none_of`, which says directly what the query asks for: no shipment is tied to the row. The comment about testing against the shipments present now still holds, so it moves along with the condition.

Take an item with three receipts in this order: a plain receipt of kind 0, a take-back X whose ID was made from shipment A, and a take-back Y whose ID is an ordinary GUID. Shipment A is among the sales rows. Today `TiedTo` called with the ID of A returns X alone, `Untied` returns Y alone, and `All` returns X then Y. With the shared loop, the plain receipt fails `IsTakeBack` before any predicate runs. X passes the tie test and fails `none_of`, Y does the opposite, and the always-true predicate of `All` accepts both. The three results are the same as before.

The edge cases follow the same path. If shipment A is no longer among the sales rows, `none_of` finds nothing tied to X, so `Untied` returns X then Y, just as the `tied` flag staying false gives today. With no sales rows at all, `std::none_of` over an empty range is true, which matches `!std::any_of` over the same range. An item without take-backs still gives an empty vector from all three queries.

Two details need care. The pointers must lead into the item's own rows, so the helper has to take the receipts by const reference; a by-value parameter would leave every returned pointer dangling. The kind test must also stay ahead of the predicate, so that `Untied` does not scan the sales rows for receipts that are no take-backs. Inside the member functions I keep the qualified `kv::TiedTo`, because the unqualified name would find the member function instead of the row test.

Callers need no change. The take-back shares code, for example, stores the result of `TiedTo` in a vector of pointers, and that type remains. A test worth having mixes an ordinary receipt, a tied take-back and an untied one, and checks the exact rows and order from all three queries. It should then drop the shipment from the sales rows and check that its take-back moves to `Untied`. Both checks should hold with the present loops as well as with the shared one.

@@ -36,6 +36,18 @@
 }
 
 bool IsTakeBack(const WarehousingHistoryRecord& row) { return IsKind(row.種別, MovementKind::TakeBack); }
+
+// The take-back rows among `receipts` that `accepts` takes, in their order
+// there. `accepts` is asked about take-backs only. The pointers lead into
+// `receipts`, which must outlive them.
+template <class Accepts>
+std::vector<const WarehousingHistoryRecord*> TakeBacksWhere(const std::vector<WarehousingHistoryRecord>& receipts,
+                                                            Accepts accepts) {
+  std::vector<const WarehousingHistoryRecord*> out;
+  for (const WarehousingHistoryRecord& r : receipts)
+    if (IsTakeBack(r) && accepts(r)) out.push_back(&r);
+  return out;
+}
 
 bool TiedTo(const WarehousingHistoryRecord& takeBack, const QString& shipmentId) {
   return TakenBackFrom(takeBack.ID, takeBack.通し番号, shipmentId);
@@ -167,31 +179,22 @@
 }
 
 std::vector<const WarehousingHistoryRecord*> ItemTakeBacks::TiedTo(const QString& shipmentId) const {
-  std::vector<const WarehousingHistoryRecord*> out;
-  for (const WarehousingHistoryRecord& r : rows_.receipts)
-    if (IsTakeBack(r) && kv::TiedTo(r, shipmentId)) out.push_back(&r);
-  return out;
+  return TakeBacksWhere(rows_.receipts,
+                        [&](const WarehousingHistoryRecord& r) { return kv::TiedTo(r, shipmentId); });
 }
 
 std::vector<const WarehousingHistoryRecord*> ItemTakeBacks::Untied() const {
-  std::vector<const WarehousingHistoryRecord*> out;
-  for (const WarehousingHistoryRecord& r : rows_.receipts) {
-    if (!IsTakeBack(r)) continue;
+  return TakeBacksWhere(rows_.receipts, [this](const WarehousingHistoryRecord& r) {
     // Tested against the shipments present now, so a take-back whose shipment is no longer among
     // the rows counts as untied too.
-    const bool tied = std::any_of(rows_.sales.begin(), rows_.sales.end(), [&](const SalesDataRecord& s) {
+    return std::none_of(rows_.sales.begin(), rows_.sales.end(), [&r](const SalesDataRecord& s) {
       return IsKind(s.種別, MovementKind::Shipment) && kv::TiedTo(r, s.ID);
     });
-    if (!tied) out.push_back(&r);
-  }
-  return out;
+  });
 }
 
 std::vector<const WarehousingHistoryRecord*> ItemTakeBacks::All() const {
-  std::vector<const WarehousingHistoryRecord*> out;
-  for (const WarehousingHistoryRecord& r : rows_.receipts)
-    if (IsTakeBack(r)) out.push_back(&r);
-  return out;
+  return TakeBacksWhere(rows_.receipts, [](const WarehousingHistoryRecord&) { return true; });
 }
 
 double ItemTakeBacks::Shipped() const { return MoneyDouble(shipped_); }
